CColorButton centres its caption without checking that the text fits. A caption wider than the button starts left of the button and loses letters at both ends, so the operator may see neither its start nor its end.

A caption that is too wide should first be drawn narrower, down to the font's natural width. If that is not enough, it should break at its spaces into as many centred lines as the height holds. A line that is still too wide should end in an ellipsis, unless it is a single character. Captions that fit today must look exactly as before.

The caption part of paintEvent measures the text once in the font from caption_font() and puts it at width() / 2 - text_width / 2. Nothing compares text_width with width(). When the text is wider than the button, x becomes negative and the overhang is split between the two sides. The comment beside that line describes exactly this: a width of 40 and a text of 60 give 20 - 30 = -10, so 10 pixels are lost on the left and 10 on the right.

Losing both ends is the worst way to lose part of a word, because the first letters carry most of the meaning. The font makes this easy to reach. It is deliberately wide, about 12 pixels per character at a height of 16, so a five-letter word already needs about 60 pixels. The main window uses this class for its minimise and close buttons, whose captions are probably very short, but the class accepts any caption through its constructor.

The stretch itself suggests the first remedy. caption_font() computes it as 1200 divided by the average character width, so an average of 7 gives a stretch of 171. Much of the caption's width is therefore added on purpose and can be given back before any text has to go. I take 100 as the floor, because at that stretch the font has its own natural width and is still comfortable to read. Going below it would squeeze the letters.

I considered reducing the pixel size instead. That would make captions on neighbouring buttons differ in height, which is more noticeable than a difference in width, and it would give up the 16-pixel character cell. I also considered calling only elidedText. That is the smallest solution, but it would drop letters from captions that fit completely once the extra stretch is gone. So the order is narrowing first, then line breaks, then the ellipsis.

Narrowing needs a small search. The width follows the stretch closely but probably not exactly, because glyph advances may be rounded. I start at the proportional value, stretch * room / widest, and step down by one while the text is still too wide. Starting at the proportional value matters because paintEvent runs on each repaint, and walking down from 171 would measure the text in many fonts for nothing. The loop ends at the floor of 100 in any case.

With the example from the comment and a stretch of 171, the button is 40 wide and the caption 60. The present lines draw at x = -10. The new lines try 171 * 40 / 60, which is 114 in integer arithmetic, and the caption then measures about 40. If rounding leaves it at 41, one or two more steps bring it down. The caption then starts at about x = 0 and every letter is on the button.

Some captions are too wide even at the natural width. Those are split at spaces, and the number of lines is the button height divided by the font's line height, with a minimum of one. A word joins the current line while the longer line still fits. Once the last permitted line is reached, it takes all remaining words whether they fit or not, so the wrapping step itself discards no word and the ellipsis shows where text was left out.

Take "Reset zone" on a button 60 wide and 40 high, with a line height of 16 and about 120 pixels of text at stretch 171. Today x is 30 - 60 = -30 and y is 20 - 8 = 12, so a quarter of the text is missing on each side. At stretch 100 the caption still needs about 70 pixels, so narrowing alone fails. Two lines fit into the height of 40. "Reset" and "zone" become separate lines, the block is 32 high, and the lines start at y = 4 and y = 20.

After wrapping I choose the stretch again from caption_font() for the finished lines, rather than keeping the natural width at which the breaks were found. "Reset" needs about 60 pixels at 171, so it can keep the wide look or stay very close to it. This is why the narrowing works on a list of lines and measures the widest one: all lines must share one font, and none of them may be overlooked.

The ellipsis is applied line by line and only where horizontalAdvance exceeds the available width. I check that before calling elidedText because elidedText may compare unrounded widths, and a line that I have just accepted as fitting should not lose letters over a fraction of a pixel. Eliding on the right keeps the beginning of the line, which is the part that identifies a command.

A line of one character is left as it is. On a button showing a symbol such as "x", a lone ellipsis would say less than a partly cut symbol. Such a caption can still be narrowed, and only if it is too wide at the natural width does it overhang as it does now. Similarly, on a button narrower than the ellipsis itself, a longer caption probably ends up as just the ellipsis. I accept that, since no useful text fits there.

Captions that already fit must not move by a pixel. For them the narrowing returns the font unchanged, the list holds the original caption as its only line, and the block height equals the line height. The formulas for x and y then reduce to the present ones. The button's full width counts as available room, without a margin, because a margin would start to narrow captions that fit exactly today. An ampersand in a caption is still drawn as an ordinary character, since neither drawText at a point nor elidedText without flags treats it specially.

caption_font() keeps its result, because callers read it directly and expect the wide font. Only a copy gets another stretch, and QFont's value semantics keep the shared static font untouched. The helpers need only fonts, strings and sizes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment about the caption font being wide should say that a caption may be drawn narrower, and the introductory comment should mention the fitting.

A test should render the button to an image and compare caption pixels. A short caption must give the same image as a direct drawText at the old position. A moderately long one must leave both its first and last letters on the button. A two-word caption on a tall button must colour pixels in two separate bands, while the same caption on a button one line high must stay in a single band. Exact column numbers should be avoided, because they depend on which of the font families is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small state machine for a one-colour button. Mouse, enter, leave and enabled-change
  * handlers move state_ through set_state, which repaints on a change; fill_color turns the state
- * into a colour and paintEvent draws fill, focus ring and caption in that order. The handlers pass
- * their events on to QPushButton, which still does the clicking.
+ * into a colour and paintEvent draws fill, focus ring and caption in that order. A caption wider
+ * than the button is narrowed, then broken into lines, then elided. The handlers pass their events
+ * on to QPushButton, which still does the clicking.
  */
 #include "controls/color_button.h"
 
@@ -11,12 +12,101 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/keyboard_focus.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A stretch of 100 leaves a font at its own width. Captions are not narrowed below it.
+constexpr int kNaturalStretch = 100;
+
+// A caption as paintEvent draws it: the lines from top to bottom, all in one font.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+int widest_line(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Lowers the stretch of `font` until every line fits into `room` pixels. Lines that are too wide
+// even at the natural width get the natural width; lines that fit get the font unchanged.
+QFont narrowed_font(QFont font, const QStringList& lines, int room) {
+    int stretch = font.stretch();
+    const int widest = widest_line(font, lines);
+    if (widest <= room || stretch <= kNaturalStretch) {
+        return font;
+    }
+    // The width follows the stretch closely but not exactly, as advances are rounded. The
+    // proportion gives the first try and single steps do the rest.
+    stretch = std::max(kNaturalStretch, stretch * room / widest);
+    font.setStretch(stretch);
+    while (stretch > kNaturalStretch && widest_line(font, lines) > room) {
+        font.setStretch(--stretch);
+    }
+    return font;
+}
+
+// Breaks `caption` at its spaces into at most `max_lines` lines. The last line takes all the words
+// that are left, even if they do not fit, so that no word is dropped here.
+QStringList wrapped_lines(const QFont& font, const QString& caption, int room, int max_lines) {
+    const QFontMetrics metrics(font);
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+        if (lines.size() >= max_lines || metrics.horizontalAdvance(longer) <= room) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// Fits `caption` into `room`. One line is tried first, as wide as it can be; only a caption too
+// wide at the natural width is broken into lines, and only a line still too wide is elided.
+FittedCaption fit_caption(const QFont& font, const QString& caption, const QSize& room) {
+    FittedCaption fitted;
+    fitted.lines.append(caption);
+    fitted.font = narrowed_font(font, fitted.lines, room.width());
+    if (widest_line(fitted.font, fitted.lines) <= room.width()) {
+        return fitted;
+    }
+
+    const int line_height = std::max(1, QFontMetrics(fitted.font).height());
+    const int max_lines = std::max(1, room.height() / line_height);
+    fitted.lines = wrapped_lines(fitted.font, caption, room.width(), max_lines);
+    // The broken lines are shorter than the caption, so they may take a wider font again.
+    fitted.font = narrowed_font(font, fitted.lines, room.width());
+
+    const QFontMetrics metrics(fitted.font);
+    for (QString& line : fitted.lines) {
+        // A single character stays even if it is cut: part of a symbol says more than an ellipsis.
+        if (line.size() > 1 && metrics.horizontalAdvance(line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     init();
@@ -60,7 +150,8 @@
         f.setItalic(false);
         f.setUnderline(false);
         f.setStrikeOut(false);
-        // The caption font is wide: about 12 px per character at 16 px high.
+        // The caption font is wide: about 12 px per character at 16 px high. A caption too wide
+        // for its button is drawn in a copy with a lower stretch.
         const int average = QFontMetrics(f).averageCharWidth();
         if (average > 0) {
             f.setStretch(std::clamp(static_cast<int>(std::lround(1200.0 / average)), 1, 4000));
@@ -205,19 +296,22 @@
     if (caption.isEmpty()) {
         return;
     }
-    const QFont font = caption_font();
-    const QFontMetrics metrics(font);
-    const int text_width = metrics.horizontalAdvance(caption);
-    const int text_height = metrics.height();
-    // A caption wider than the button gets a negative x and is cut at both ends: width 40 and text
-    // 60 give 20 - 30 = -10.
-    const int x = width() / 2 - text_width / 2;
-    const int y = height() / 2 - text_height / 2;
-    painter.setFont(font);
+    const FittedCaption fitted = fit_caption(caption_font(), caption, size());
+    const QFontMetrics metrics(fitted.font);
+    const int line_height = metrics.height();
+    const int block_height = line_height * static_cast<int>(fitted.lines.size());
+    painter.setFont(fitted.font);
     painter.setPen(caption_);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes the baseline here, not the top, hence the added ascent.
-    painter.drawText(x, y + metrics.ascent(), caption);
+    // The lines are centred as one block in height and each for itself in width: height 40 and two
+    // lines of 16 start at 20 - 16 = 4 and at 20.
+    int y = height() / 2 - block_height / 2;
+    for (const QString& line : fitted.lines) {
+        const int x = width() / 2 - metrics.horizontalAdvance(line) / 2;
+        // drawText takes the baseline here, not the top, hence the added ascent.
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += line_height;
+    }
 }
 
 }  // namespace kv::ui
